When a converted input would be refused on its second reading, the message carries the input's name, but its line number counts in the converted text. That text is never written, and its units line may have come or gone, so the number can point at the wrong line. Also show the line of the input that causes the refusal, with its own number and as typed, so the user can correct it.

When `canBeRead` finds that the converted text is not complete, it prints `job.input`, a fixed phrase and `faultText(place)`. The `place` comes from reading `converted`, so its line number counts lines of that text. `convert` then returns `StatusFailed`, so the user never gets the text that the number refers to. The input's name at the front suggests that the number belongs to the input, and this is wrong whenever the conversion has added or removed a line.

As `convertedInput` is documented, that happens in one way: the line "UNITS SI" comes before the first line that is no comment, or it goes. Comments, headings and line ends stay. A refusal concerns a line with content, so it should always lie behind that point. The shift of the refused line therefore equals the difference between the line counts of the two texts. I take this difference from `splitLines` on both, rather than working it out from the unit system and `unitsLine`. Those would need a separate rule for an input that already says "UNITS US", whereas the counts cover that case whichever way the line is treated.

Take an input in US units without a units line, whose surface distances are 10 on line 11 and 10.00000000001 on line 12. At 10 significant digits both become 3.048 m, and the second distance must be larger than the first. Today the message gives line 13, because "UNITS SI" has been put in ahead. With the change, that message stays and a second one names line 12 and shows the line as typed. In the opposite direction the units line goes, so `moved` is -1 and a refusal on line 11 of the converted text leads to line 12 of the input.

I leave the existing message as it is, because its number is correct for the converted text and its wording may be relied on. Replacing `place.line` before the call to `faultText` would be shorter. However, the words that `faultText` quotes are the converted ones, and next to an input line number they would look like something the user had typed. A separate line keeps the two texts apart. The new helper needs the original text, so `canBeRead` takes it as a further parameter, and its one call in `convert` passes it. The difference can be negative, so the arithmetic is signed. A place without a line, or one that would fall outside the input, prints no second message.

A test should convert an input with two such close distances to SI units and check that the second message has the input's own line number and the typed text, while the first message and the status stay the same. A second case should begin with "UNITS US", where the line counts are probably equal and both messages should then give the same number. A comment above the first data line is worth including too, since it must not change the shift.

@@ -44,8 +44,25 @@
     return held;
 }
 
-/// Rounding may make two numbers one where the second must be larger.
-bool canBeRead(const Job& job, const std::string& converted, std::ostream& err) {
+/// Tells the line of the input that has become the refused line of the converted text.
+void tellTyped(const Job& job, const std::string& text, const std::string& converted,
+               const InputFault& place, std::ostream& err) {
+    const std::vector<std::string> typed = splitLines(text);
+    // The line of units comes or goes ahead of all that can be refused; no other line does. So the
+    // refused line has moved by as much as the texts differ in their number of lines.
+    const std::ptrdiff_t moved = std::ssize(splitLines(converted)) - std::ssize(typed);
+    const std::ptrdiff_t line = place.line - moved;
+    if (place.line < 1 || line < 1 || line > std::ssize(typed)) {
+        return;
+    }
+    const auto number = static_cast<std::size_t>(line);
+    tellLine(err, job, number, "the line as typed", typed[number - 1]);
+}
+
+/// Rounding may make two numbers one where the second must be larger. The place of a refusal counts
+/// in the converted text, which nobody gets to see; hence the line of the input is told as well.
+bool canBeRead(const Job& job, const std::string& text, const std::string& converted,
+               std::ostream& err) {
     Problem problem;
     clearProblemData(problem);
     InputFault place;
@@ -54,6 +71,7 @@
         err << messageText(job.input)
             << ": in the other units it would be refused: " << messageText(faultText(place))
             << "\n";
+        tellTyped(job, text, converted, place, err);
     }
     return complete;
 }
@@ -78,7 +96,7 @@
         return StatusFailed;
     }
     const std::string converted = convertedInput(text, numbers, to);
-    if (changes && !canBeRead(job, converted, err)) {
+    if (changes && !canBeRead(job, text, converted, err)) {
         return StatusFailed;
     }
     if (job.reportPath.empty()) {
